DosFindFirst looks up every matching entry on the host before it returns the first one. A caller that takes one record at a time from a large directory therefore waits for all of them, and later DosFindNext calls hand out sizes and dates that may be out of date. Starting a search should fix only the names and their order. An entry's type, size, dates and attributes should be read when its turn comes, so records are current. Entries gone by then are passed over, and the search ends with ERROR_NO_MORE_FILES when none remain.

At present a search does its whole job up front. Collect walks the directory's names and calls Describe for each one that matches the pattern. Describe calls stat, converts the dates and fills a complete FILEFINDBUF, and Collect then either pushes the record into search->found or throws it away because its attributes were not asked for. By the time Deliver runs, it only copies records out of that vector.

The cost therefore follows the number of matching names, not the number of records wanted. A DosFindFirst with *pcSearch set to 1 still performs one stat per match before it returns. The file list in the display code passes a buffer of a single record and then calls DosFindNext in turn, so it probably pays the whole cost before its first entry. On a slow or networked host directory that is a noticeable pause.

The second consequence is stale data. A record is filled when the search starts, so a file that grows or disappears between two calls is still reported as it was. Take a directory with A.BMP, B.BMP and C.BMP, searched with "*.BMP", FILE_NORMAL and a count of 1. DosFindFirst makes three stat calls and returns A.BMP. If B.BMP grows from 200 to 500 bytes before DosFindNext, the caller still gets 200. If B.BMP is deleted instead, the caller gets a record for a file that no longer exists.

The names are a different matter. They come from one ListDirectoryNames call, and the short aliases are numbered over the whole directory, so reading names piecemeal could give one file different aliases during a search. Keeping the list of names fixed also keeps the order stable and stops files made during the search from appearing in it. So I keep the names from the start and postpone only the lookup of each entry.

Search therefore holds the host directory, the requested attributes, the matching NamePairs, the index of the first name not yet looked up, and an optional record called ahead. The host directory and the attributes have to be stored because they are now needed after DosFindFirst has returned. Collect becomes StartSearch, since it no longer collects records. It keeps the same error returns for an unresolvable path, a missing last name and a directory that cannot be listed.

The lookup moves into LookAhead. It takes names in turn, calls stat, works out the attributes, and passes over an entry that cannot be looked up or whose attributes were not asked for. It stops as soon as ahead holds a record, and returns false when no name is left. A failed stat already meant that the entry was skipped, which covers a dangling link. The same rule now also covers an entry deleted since the search started.

I considered letting Deliver call stat directly in its copying loop, without the optional record. The difficulty is the return code. Deliver must return ERROR_NO_MORE_FILES when nothing reportable remains, and unread names do not prove that something does, because they may all be directories the caller did not ask for. DosFindFirst has the same question before it hands anything out. Holding one record ahead answers it in both places without a second stat for the same entry.

The order of the checks matters to callers, so I keep it. DosFindFirst still returns ERROR_NO_MORE_FILES for an empty result before Deliver examines cbBuf, because it calls LookAhead first. Deliver still checks for a buffer smaller than one record before anything else, so a DosFindNext that fails with ERROR_BUFFER_OVERFLOW consumes no entry. A count of 0 still returns NO_ERROR while an entry remains. In that one case the record waits in ahead until the next call, so it is as old as that call, which seems acceptable.

In the copying loop the count and the room are tested before LookAhead. If LookAhead came first, a call for one record would look up a second entry after handing out the first, and that entry's data would again be read too early. With this order, the A.BMP example makes one stat call in DosFindFirst. DosFindNext then looks up B.BMP and reports 500 bytes, or, if the file has been deleted, moves on and returns C.BMP.

Attributes are worth separating from the rest of the record. AttributesOf needs only the host status and the name, so LookAhead can reject an entry before its dates are converted, and MakeRecord runs only for entries that will be reported. The rules themselves stay as they are: directories, system files for anything else that is not regular, hidden names, and read-only for files without a write bit.

Hidden is a special case because it depends on the name alone. HiddenName holds the existing test, including the exception for "." and "..", and StartSearch uses it to drop hidden names at once when FILE_HIDDEN is not requested. Consider "*.*" with FILE_NORMAL in a subdirectory that holds .cfg, SUB and Z.TXT. Today five names are looked up, counting "." and "..", and only Z.TXT is kept. In the new form .cfg is never looked up. The two dot entries and SUB are passed over as directories, and the first record is still Z.TXT.

There is a cost in memory. A NamePair holds two strings, which usually take more room than a 36-byte find record, so an open search over a large directory becomes somewhat larger. I accept that, because the names are already in memory when the search starts and are moved into it, not copied. That use of std::move is a good reason to include <utility> directly.

The comment at the top promises a snapshot of the directory, which is now true only of the names. It has to say that later entries do not join, that details are read when an entry's turn comes, and that an entry gone by then is left out. A link that dangles at the start but has a target by its turn will now be reported, which follows from the same rule.

A test should start a search with a count of 1, change the size of a later file, and expect the new size from DosFindNext. A second should delete the next file and expect the one after it, and a third should delete all remaining files and expect ERROR_NO_MORE_FILES with a count of 0. Another should create a file after the start and check that it does not appear. It is also worth checking that a search matching only directories, started with FILE_NORMAL, still gives ERROR_NO_MORE_FILES even with a buffer that is too small.

@@ -1,7 +1,10 @@
 // Directory search: DosFindFirst, DosFindNext, DosFindClose. A search takes
-// one snapshot of its directory when it starts: every entry under its listed
+// the names of its directory when it starts: every entry under its listed
 // name (the host name or its short alias), "." and ".." first outside a
-// drive's root, the rest ordered without regard to case. Attributes on the
+// drive's root, the rest ordered without regard to case. Entries made later
+// do not join it. What an entry is, its size and its dates are read from the
+// host when its turn comes to be handed out; an entry that is gone by then
+// is left out. Attributes on the
 // host: a directory has FILE_DIRECTORY; a name beginning with "." is hidden;
 // anything that is neither a regular file nor a directory (FIFO, socket,
 // device) is a system file; a file without any write permission bit is
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/drive_map.h"
@@ -25,9 +29,14 @@
 
 namespace {
 
+// A search in progress. The names are fixed when it starts; the entries
+// behind them are looked up one by one as they are handed out.
 struct Search {
-  std::vector<FILEFINDBUF> found;
-  size_t next = 0;
+  std::string hostDir;
+  USHORT attributes = FILE_NORMAL;      // the attribute bits asked for
+  std::vector<kernel::NamePair> names;  // every name that matches the pattern
+  size_t next = 0;                      // the first name not yet looked up
+  std::optional<FILEFINDBUF> ahead;     // looked up, not yet handed out
 };
 
 struct SearchTables {
@@ -48,23 +57,30 @@
 
 constexpr USHORT kReportedOnRequest = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
-// The find record of one entry; false when the host cannot say what it is
-// (a dangling link).
-bool Describe(const std::string& hostDir, const kernel::NamePair& name, FILEFINDBUF* record) {
-  struct stat st;
-  if (stat(kernel::JoinHostPath(hostDir, {name.host}).c_str(), &st) != 0) return false;
-  *record = FILEFINDBUF{};
+// Whether an entry is hidden shows in its host name alone.
+bool HiddenName(const std::string& host) {
+  return host[0] == '.' && host != "." && host != "..";
+}
+
+// The attributes of one entry, from its host status and its host name.
+USHORT AttributesOf(const struct stat& st, const std::string& host) {
   USHORT attr = FILE_NORMAL;
   if (S_ISDIR(st.st_mode)) attr |= FILE_DIRECTORY;
   else if (!S_ISREG(st.st_mode)) attr |= FILE_SYSTEM;
-  if (name.host[0] == '.' && name.host != "." && name.host != "..") attr |= FILE_HIDDEN;
+  if (HiddenName(host)) attr |= FILE_HIDDEN;
   if ((st.st_mode & 0222) == 0) attr |= FILE_READONLY;
-  record->attrFile = attr;
-  kernel::FillDatesAndAllocation(st, record);
-  record->cbFile = S_ISREG(st.st_mode) ? kernel::SaturatedSize(static_cast<unsigned long long>(st.st_size)) : 0;
-  record->cchName = static_cast<UCHAR>(name.listed.size());
-  std::memcpy(record->achName, name.listed.c_str(), name.listed.size() + 1);
-  return true;
+  return attr;
+}
+
+// The find record of one entry.
+FILEFINDBUF MakeRecord(const struct stat& st, const kernel::NamePair& name, USHORT attr) {
+  FILEFINDBUF record{};
+  record.attrFile = attr;
+  kernel::FillDatesAndAllocation(st, &record);
+  record.cbFile = S_ISREG(st.st_mode) ? kernel::SaturatedSize(static_cast<unsigned long long>(st.st_size)) : 0;
+  record.cchName = static_cast<UCHAR>(name.listed.size());
+  std::memcpy(record.achName, name.listed.c_str(), name.listed.size() + 1);
+  return record;
 }
 
 // The directory part and the name pattern of a search path.
@@ -75,37 +91,59 @@
   *pattern = cut == std::string::npos ? searchPath : searchPath.substr(cut + 1);
 }
 
-USHORT Collect(PSZ searchPath, USHORT attributes, Search* search) {
+// Fixes the directory and the matching names of a search. The entries are
+// left to LookAhead; only hidden names that were not asked for are dropped
+// here, since that takes no look at the host.
+USHORT StartSearch(PSZ searchPath, USHORT attributes, Search* search) {
   std::string dirPart, pattern;
   SplitSearchPath(searchPath, &dirPart, &pattern);
   kernel::ResolvedPath dir;
   if (USHORT rc = kernel::ResolvePath(dirPart.c_str(), &dir); rc != NO_ERROR) return rc;
   if (dir.lastMissing) return ERROR_PATH_NOT_FOUND;
-  std::string host = dir.Host();
+  search->hostDir = dir.Host();
+  search->attributes = attributes;
   bool ok;
-  std::vector<kernel::NamePair> names = kernel::ListDirectoryNames(host, &ok);
+  std::vector<kernel::NamePair> names = kernel::ListDirectoryNames(search->hostDir, &ok);
   if (!ok) return ERROR_PATH_NOT_FOUND;
   if (!dir.names.empty()) names.insert(names.begin(), {{".", "."}, {"..", ".."}});
-  for (const kernel::NamePair& name : names) {
+  const bool wantHidden = (attributes & FILE_HIDDEN) != 0;
+  for (kernel::NamePair& name : names) {
     if (!kernel::MatchesPattern(pattern, name.listed) && !kernel::MatchesPattern(pattern, name.host)) continue;
-    FILEFINDBUF record;
-    if (!Describe(host, name, &record)) continue;
-    if ((record.attrFile & kReportedOnRequest & ~attributes) != 0) continue;
-    search->found.push_back(record);
+    if (!wantHidden && HiddenName(name.host)) continue;
+    search->names.push_back(std::move(name));
   }
   return NO_ERROR;
 }
 
+// Makes search.ahead the record of the next entry to report. Passes over
+// entries whose attributes were not asked for and those the host cannot look
+// up (a dangling link, an entry removed since the search started). False
+// when no entry is left.
+bool LookAhead(Search& search) {
+  while (!search.ahead && search.next < search.names.size()) {
+    const kernel::NamePair& name = search.names[search.next++];
+    struct stat st;
+    if (stat(kernel::JoinHostPath(search.hostDir, {name.host}).c_str(), &st) != 0) continue;
+    USHORT attr = AttributesOf(st, name.host);
+    if ((attr & kReportedOnRequest & ~search.attributes) != 0) continue;
+    search.ahead = MakeRecord(st, name, attr);
+  }
+  return search.ahead.has_value();
+}
+
 // Hands out up to *pcSearch records that fit cbBuf; *pcSearch becomes the
-// number handed out.
+// number handed out. Once the count or the buffer is full, the entries that
+// follow are left for the next call to look up.
 USHORT Deliver(Search& search, PFILEFINDBUF buffer, USHORT cbBuf, PUSHORT pcSearch) {
   USHORT wanted = *pcSearch;
   *pcSearch = 0;
   if (cbBuf < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
-  if (search.next >= search.found.size()) return ERROR_NO_MORE_FILES;
+  if (!LookAhead(search)) return ERROR_NO_MORE_FILES;
   USHORT room = static_cast<USHORT>(cbBuf / sizeof(FILEFINDBUF));
-  while (*pcSearch < wanted && *pcSearch < room && search.next < search.found.size())
-    buffer[(*pcSearch)++] = search.found[search.next++];
+  while (*pcSearch < wanted && *pcSearch < room && LookAhead(search)) {
+    buffer[(*pcSearch)++] = *search.ahead;
+    search.ahead.reset();
+  }
   return NO_ERROR;
 }
 
@@ -119,8 +157,8 @@
   if (phdir == nullptr || pszSearchPath == nullptr || pfindbuf == nullptr) return ERROR_INVALID_PARAMETER;
   if (*phdir != HDIR_CREATE && *phdir != HDIR_SYSTEM && FindSearch(*phdir) == nullptr) return ERROR_INVALID_HANDLE;
   Search search;
-  if (USHORT rc = Collect(pszSearchPath, usAttribute, &search); rc != NO_ERROR) return rc;
-  if (search.found.empty()) return ERROR_NO_MORE_FILES;
+  if (USHORT rc = StartSearch(pszSearchPath, usAttribute, &search); rc != NO_ERROR) return rc;
+  if (!LookAhead(search)) return ERROR_NO_MORE_FILES;
   *pcSearch = wanted;
   if (USHORT rc = Deliver(search, pfindbuf, cbBuf, pcSearch); rc != NO_ERROR) return rc;
   SearchTables& t = Searches();
